When the disk or a quota has no room for a modified shadow file, the copy back can fail part way through and leave the Unix file half overwritten. Where the file system can set space aside, detect the shortage first and leave the file's content untouched.

CopyBack writes the shadow over the Unix file in place, through backing_. Once it knows that backing_ is open, it goes straight to allocating its 8192-byte block, and nothing asks whether the result will fit. Running out of room therefore probably shows only as a failed write in the middle of the copy, when earlier blocks have already replaced the old content. The shadow's size is available from fstat on descriptor_ before that point, so the shortage can be found while the Unix file is still whole.

Writing to a temporary file and renaming it would also protect the old content, but it would change the inode, and the lock manager identifies files by device and inode. Comparing the size with the free space would miss quotas and blocks the file already owns. I prefer to let the kernel reserve the range with fallocate and FALLOC_FL_KEEP_SIZE, which does not change the visible length. posix_fallocate would extend the file, and some C libraries emulate it slowly by writing into each block.

Take a 20000-byte shadow, a 4096-byte Unix file and room for only 4096 more bytes. At present the first 8192-byte block probably goes over and a later one fails, so the original 4096 bytes are lost. With the reservation, fallocate fails with ENOSPC, the file is trimmed to its own 4096 bytes to give back any blocks reserved past its end, and CopyBack returns ENOSPC before allocating its buffer. An empty shadow makes fallocate fail with EINVAL, which counts as success, so the copy goes on.

Only ENOSPC and EDQUOT stop the copy. An unsupported operation or any other error lets it proceed as it does today, and EINTR is retried. The close path already treats a nonzero result from CopyBack as a failure, so no caller has to change. A test on a small, nearly full file system should check for ENOSPC, unchanged content and an unchanged length, and a second one should check that an empty shadow still copies back.

@@ -44,6 +44,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld", value);
   return ZnUniString(text);
+}
+
+// Sets aside disk space for the first length bytes without changing the file's size. Returns 0, or
+// ENOSPC or EDQUOT when there is no room. Any other failure, such as a file system that cannot
+// reserve, counts as success: the writes themselves report what goes wrong.
+int Reserve(int descriptor, off_t length) {
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  const int failed = errno;
+  // Cutting the file to its own size gives back blocks already reserved past its end.
+  struct stat status {};
+  [[maybe_unused]] const bool trimmed =
+      fstat(descriptor, &status) == 0 && ftruncate(descriptor, status.st_size) == 0;
+  return failed;
 }
 
 }  // namespace
@@ -453,6 +470,10 @@
   // Nothing may recreate a file the client deleted.
   if (deleted_) return 0;
   if (backing_ < 0) return EBADF;
+  // The copy overwrites the Unix file in place, so a lack of room should show before the first write.
+  struct stat status {};
+  if (fstat(descriptor_, &status) != 0) return errno;
+  if (const int failed = Reserve(backing_, status.st_size); failed != 0) return failed;
   static constexpr size_t kBlock = 8192;
   auto block = std::make_unique<unsigned char[]>(kBlock);
   off_t at = 0;
